The filed form of a slope description is spelled out in full by the writer and again by the reader, and each spells out the Min and Max groups separately. The reader even holds three settings per group by array position. One slip puts the two out of step, and saved drawings then read back wrongly. We want the item order stated once for both directions, with Min and Max sharing one description of their group. Once a record has been read, replacing the members must not be able to fail halfway. The stored format and returned statuses must stay as they are.

dwgOutFields writes name, description, intervals, direction type, priority, style and the update flag, and then the codes and three integers of the Min group followed by the same four items for Max. dwgInFields has to repeat that sequence exactly, and nothing but a comment ties the two together. The compiler cannot help, because most of the single values are Int32 items and look alike to the filer.

The reader is the weaker half. It keeps the three integers of each group in edgeMin[3] and edgeMax[3], and the meaning of index 0, 1 and 2 lives in a comment and in the assignments at the end. The knowledge of a group's layout is therefore spread over the writes, the array order and the index used in each assignment, and all of that exists twice, once for Min and once for Max.

The kind of mistake this invites is quiet. If someone swaps the writes of m_slopeCalculateDirectionMin and m_slopeLineNumberMin, every read still succeeds, since both items carry the same tag. The record simply comes back with a line number in the calculation direction. A mismatch in tags would at least set an error, but a swap of two integers sets none.

There is a second, smaller weakness at the end of dwgInFields. The comment there promises that the members change together or not at all, and for early returns that is true. However, the assignments copy two strings and four arrays, and the copy assignment of ZcArray allocates when the present block is too small. An allocation that throws after m_name has been set would leave the description with a new name and old codes.

I want the order to exist in one function that serves both directions. To do that I put a plain value, FiledSlopeDescription, between the members and the stream, with one FiledSlopeGroup for Min and one for Max. fileSlopeDescription walks through that value and hands each item to whatever is doing the filing, and fileSlopeGroup does the same for a group. SlopeItemWriter and SlopeItemReader offer the same small set of operations, so the function template compiles against either of them.

A lighter alternative is a pair of helpers, one that writes a group and one that reads a group. That would remove the Min and Max repetition, but the order would still be stated twice, and the writer and reader of the whole record could still drift apart. Since that drift is the real risk, I prefer the single walk. Moving the groups into a struct inside the class would be neater still, but that means changing the class declaration, and the filing code can be put right without it.

The intermediate value has a cost on the writing side: dwgOutFields now copies two strings and four lists before it writes them. I could avoid this with a second struct of references that has the same field names, but then the list of fields would exist twice again. These lists are probably short, so I accept the copies in exchange for one definition. The reading side already filled locals, so the value merely takes their place there.

Error handling needs care, because the walk cannot return early from the middle. SlopeItemReader therefore remembers the first status that is not eOk and skips every later item. Suppose the description item carries the wrong tag. Today readString fails and dwgInFields returns that status at once. With the new reader, the same call fails, the status is kept, the remaining calls do not touch the filer, and dwgInFields returns the same status. The filer ends at the same position in both cases, and no member has changed.

The version stays outside the walk. It has to be checked before anything else is read, because a newer version must answer eMakeMeProxy without guessing at the layout. So dwgOutFields still writes kCurrentVersionNumber first, and dwgInFields still reads and tests it before it starts on the items. The final look at filerStatus also stays, since it catches a failure noted on the filer that no read returned.

As an example, take a Min group with the codes A and B, direction type 1, calculation direction 2 and line number 5. Today the writer emits the code list and then 1, 2, 5, and the reader puts these in edgeMin[0], edgeMin[1] and edgeMin[2], from which m_slopeLineNumberMin takes 5. Under the new lines the stream holds the same items in the same order, and the 5 arrives in stored.edgeMin.lineNumber, which is the field that m_slopeLineNumberMin is assigned from. The bytes are identical, so drawings saved earlier still read, and the version number does not move.

For the assignments I move the strings and arrays out of the local value. CString has a noexcept move assignment, and that of ZcArray only swaps blocks, so none of these steps allocates. The remaining members are integers, a bool and an id. With that, the promise in the comment also holds when memory is short: whatever can throw happens while the local value is being filled, before the first member changes.

A few details must not shift. The style still goes out as a hard pointer, so it stays protected from purging. The intervals still go through tqcr::writeIntervals and tqcr::readIntervals, and the codes through writeSlopeCodes and readSlopeCodes, so their checks on counts apply as before. The default ZcArray has a growth length of 8, which matches the (0, 8) that the present locals are built with.

The starting values in the new structs deserve a word, because the present arrays start as 0, 2, 0. Those values never reach a member: a failed read returns before the assignments, and a successful one overwrites them. In dwgOutFields every field is set from its member before the walk begins. Plain zeros are therefore enough, and they do not suggest a default that the code never applies.

A test should first pin down the format: write a description whose Min and Max groups differ in every value, and compare the items one by one with the present sequence. A round trip should then return each value to its own member, with distinct integers such as 1, 2, 5 and 3, 4, 6, so that a swap would show. Cutting the stream short at various points should give an error status and leave an already filled description unchanged. A version above kCurrentVersionNumber should still answer eMakeMeProxy.

@@ -3,13 +3,16 @@
  * and two separate groups of slope settings, Min and Max, each with its own code list. The
  * intervals are held as numbers, with a parallel list of implicit-station switches at the same
  * indexes. Work on them goes to the shared tqcr helpers, which get both lists together and, where
- * needed, the corridor data that gives the numbers their meaning. Filing writes the members in a
- * fixed order; reading fills locals first and assigns the members once everything has arrived.
+ * needed, the corridor data that gives the numbers their meaning. Filing goes through a plain
+ * value that holds what the members hold, and one function states the order of its items for
+ * writing and reading alike; the members are assigned once everything has arrived.
  */
 #include "tqcorridorobjects/tqrscorridorslopedescription.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "../internal/tqcrintervals.h"
 #include "tqcorridorobjects/tqdbcorridordata.h"
@@ -19,6 +22,30 @@
 
 // The least a text takes in the stream: its tag and its length.
 constexpr std::size_t kSlopeTextBytes = 2;
+
+// One group of slope settings, Min or Max, as it is filed.
+struct FiledSlopeGroup {
+    ZcArray<CString> codes;
+    std::int32_t directionType = 0;
+    std::int32_t calculateDirection = 0;
+    std::int32_t lineNumber = 0;
+};
+
+// What a slope description files after its version. It stands between the members and the stream:
+// writing fills it from the members, reading fills it from the stream. The initial values never
+// reach a member, because a failed read is answered before the members are assigned.
+struct FiledSlopeDescription {
+    CString name;
+    CString description;
+    ZcArray<std::int32_t> intervalNumbers;
+    ZcArray<std::int32_t> useImplicitStations;
+    std::int32_t directionType = 0;
+    std::int32_t priorityLink = 0;
+    ZcDbHardPointerId styleId;
+    bool autoUpdate = true;
+    FiledSlopeGroup edgeMin;
+    FiledSlopeGroup edgeMax;
+};
 
 // Reads a count of texts and the texts; a count the stream cannot hold
 // fails before anything is allocated.
@@ -43,10 +70,64 @@
     return Zcad::eOk;
 }
 
+// Reads the items it is asked for and keeps the first failure. Every later item is then skipped,
+// so the filer stays where that failure left it and the caller asks for the status once.
+class SlopeItemReader {
+public:
+    explicit SlopeItemReader(ZcDbDwgFiler* filer) : m_filer(filer) {}
+
+    Zcad::ErrorStatus status() const { return m_status; }
+
+    void text(CString& value) {
+        if (m_status != Zcad::eOk) return;
+        std::wstring units;
+        m_status = m_filer->readString(units);
+        if (m_status == Zcad::eOk) value = CString(std::move(units));
+    }
+    void integer(std::int32_t& value) {
+        if (m_status == Zcad::eOk) m_status = m_filer->readInt32(&value);
+    }
+    void flag(bool& value) {
+        if (m_status == Zcad::eOk) m_status = m_filer->readBool(&value);
+    }
+    void hardPointer(ZcDbHardPointerId& value) {
+        if (m_status == Zcad::eOk) m_status = m_filer->readHardPointerId(&value);
+    }
+    void intervals(ZcArray<std::int32_t>& numbers, ZcArray<std::int32_t>& switches) {
+        if (m_status == Zcad::eOk) m_status = tqcr::readIntervals(m_filer, numbers, switches);
+    }
+    void codes(ZcArray<CString>& values) {
+        if (m_status == Zcad::eOk) m_status = readSlopeCodes(m_filer, values);
+    }
+
+private:
+    ZcDbDwgFiler* m_filer;
+    Zcad::ErrorStatus m_status = Zcad::eOk;
+};
+
 void writeSlopeCodes(ZcDbDwgFiler* filer, const ZcArray<CString>& codes) {
     filer->writeUInt32(static_cast<std::uint32_t>(codes.length()));
     for (const CString& code : codes) filer->writeString(code.str());
 }
+
+// The counterpart of SlopeItemReader, with the same operations. A failure stays on the filer,
+// whose status the caller returns, so nothing is checked here.
+class SlopeItemWriter {
+public:
+    explicit SlopeItemWriter(ZcDbDwgFiler* filer) : m_filer(filer) {}
+
+    void text(const CString& value) { m_filer->writeString(value.str()); }
+    void integer(std::int32_t value) { m_filer->writeInt32(value); }
+    void flag(bool value) { m_filer->writeBool(value); }
+    void hardPointer(const ZcDbHardPointerId& value) { m_filer->writeHardPointerId(value); }
+    void intervals(const ZcArray<std::int32_t>& numbers, const ZcArray<std::int32_t>& switches) {
+        tqcr::writeIntervals(m_filer, numbers, switches);
+    }
+    void codes(const ZcArray<CString>& values) { writeSlopeCodes(m_filer, values); }
+
+private:
+    ZcDbDwgFiler* m_filer;
+};
 
 // An index outside the list gives an empty string, which a caller cannot tell from a stored empty
 // code; the count getters settle that.
@@ -67,6 +148,32 @@
 
 void removeCode(ZcArray<CString>& codes, int index) {
     if (index >= 0 && index < codes.length()) codes.removeAt(index);
+}
+
+// The layout that the Min and Max groups share. Filing is SlopeItemReader or SlopeItemWriter.
+template <class Filing>
+void fileSlopeGroup(Filing& filing, FiledSlopeGroup& group) {
+    filing.codes(group.codes);
+    filing.integer(group.directionType);
+    filing.integer(group.calculateDirection);
+    filing.integer(group.lineNumber);
+}
+
+// The order of these calls is the stored format, for writing and for reading. Changing it, or
+// adding an item, needs a new version number.
+template <class Filing>
+void fileSlopeDescription(Filing& filing, FiledSlopeDescription& stored) {
+    filing.text(stored.name);
+    filing.text(stored.description);
+    filing.intervals(stored.intervalNumbers, stored.useImplicitStations);
+    filing.integer(stored.directionType);
+    filing.integer(stored.priorityLink);
+    // Filed as a hard pointer, which keeps the style from being purged while this record refers to
+    // it.
+    filing.hardPointer(stored.styleId);
+    filing.flag(stored.autoUpdate);
+    fileSlopeGroup(filing, stored.edgeMin);
+    fileSlopeGroup(filing, stored.edgeMax);
 }
 
 }  // namespace
@@ -421,26 +528,29 @@
 
 Zcad::ErrorStatus TqRsCorridorSlopeDescription::dwgOutFields(ZcDbDwgFiler* filer) const {
     assertReadEnabled();
-    // The order of these writes is the format, matched by position in dwgInFields. The Min and Max
-    // groups share one layout: codes, direction type, calculation direction, line number.
+    // The version goes first, so that a reader can refuse a newer layout before it meets any of
+    // it. The order of everything after it belongs to fileSlopeDescription; the assignments here
+    // may stand in any order.
     filer->writeUInt32(kCurrentVersionNumber);
-    filer->writeString(m_name.str());
-    filer->writeString(m_description.str());
-    tqcr::writeIntervals(filer, m_intervalNumbers, m_useImplicitStations);
-    filer->writeInt32(m_directionType);
-    filer->writeInt32(m_priorityLink);
-    // Filed as a hard pointer, which keeps the style from being purged while this record refers to
-    // it.
-    filer->writeHardPointerId(m_styleId);
-    filer->writeBool(m_autoUpdate);
-    writeSlopeCodes(filer, m_slopeCodesMin);
-    filer->writeInt32(m_slopeDirectionTypeMin);
-    filer->writeInt32(m_slopeCalculateDirectionMin);
-    filer->writeInt32(m_slopeLineNumberMin);
-    writeSlopeCodes(filer, m_slopeCodesMax);
-    filer->writeInt32(m_slopeDirectionTypeMax);
-    filer->writeInt32(m_slopeCalculateDirectionMax);
-    filer->writeInt32(m_slopeLineNumberMax);
+    FiledSlopeDescription stored;
+    stored.name = m_name;
+    stored.description = m_description;
+    stored.intervalNumbers = m_intervalNumbers;
+    stored.useImplicitStations = m_useImplicitStations;
+    stored.directionType = m_directionType;
+    stored.priorityLink = m_priorityLink;
+    stored.styleId = m_styleId;
+    stored.autoUpdate = m_autoUpdate;
+    stored.edgeMin.codes = m_slopeCodesMin;
+    stored.edgeMin.directionType = m_slopeDirectionTypeMin;
+    stored.edgeMin.calculateDirection = m_slopeCalculateDirectionMin;
+    stored.edgeMin.lineNumber = m_slopeLineNumberMin;
+    stored.edgeMax.codes = m_slopeCodesMax;
+    stored.edgeMax.directionType = m_slopeDirectionTypeMax;
+    stored.edgeMax.calculateDirection = m_slopeCalculateDirectionMax;
+    stored.edgeMax.lineNumber = m_slopeLineNumberMax;
+    SlopeItemWriter writer(filer);
+    fileSlopeDescription(writer, stored);
     return filer->filerStatus();
 }
 
@@ -451,47 +561,29 @@
     if (es != Zcad::eOk) return es;
     // A newer layout is not guessed at: the owner stays a proxy, whole.
     if (version > kCurrentVersionNumber) return Zcad::eMakeMeProxy;
-    std::wstring name, description;
-    if ((es = filer->readString(name)) != Zcad::eOk) return es;
-    if ((es = filer->readString(description)) != Zcad::eOk) return es;
-    ZcArray<std::int32_t> numbers(0, 8), switches(0, 8);
-    if ((es = tqcr::readIntervals(filer, numbers, switches)) != Zcad::eOk) return es;
-    std::int32_t direction = 0, priority = 0;
-    ZcDbHardPointerId style;
-    bool update = true;
-    if ((es = filer->readInt32(&direction)) != Zcad::eOk) return es;
-    if ((es = filer->readInt32(&priority)) != Zcad::eOk) return es;
-    if ((es = filer->readHardPointerId(&style)) != Zcad::eOk) return es;
-    if ((es = filer->readBool(&update)) != Zcad::eOk) return es;
-    ZcArray<CString> codesMin(0, 8), codesMax(0, 8);
-    // Each array takes direction type, calculation direction and line number, in that order: 1, 2,
-    // 5 in the stream becomes type 1, direction 2 and line number 5. The initial values never
-    // reach the members, because a failing read returns before the assignments.
-    std::int32_t edgeMin[3] = {0, 2, 0}, edgeMax[3] = {0, 2, 0};
-    if ((es = readSlopeCodes(filer, codesMin)) != Zcad::eOk) return es;
-    for (std::int32_t& value : edgeMin)
-        if ((es = filer->readInt32(&value)) != Zcad::eOk) return es;
-    if ((es = readSlopeCodes(filer, codesMax)) != Zcad::eOk) return es;
-    for (std::int32_t& value : edgeMax)
-        if ((es = filer->readInt32(&value)) != Zcad::eOk) return es;
+    FiledSlopeDescription stored;
+    SlopeItemReader reader(filer);
+    fileSlopeDescription(reader, stored);
+    if ((es = reader.status()) != Zcad::eOk) return es;
     // Catches a failure noted on the filer but not returned by a read. From here on nothing can
     // return early, so the members change together or not at all.
     if ((es = filer->filerStatus()) != Zcad::eOk) return es;
-    m_name = CString(name);
-    m_description = CString(description);
-    m_intervalNumbers = numbers;
-    m_useImplicitStations = switches;
-    m_directionType = direction;
-    m_priorityLink = priority;
-    m_styleId = style;
-    m_autoUpdate = update;
-    m_slopeCodesMin = codesMin;
-    m_slopeDirectionTypeMin = edgeMin[0];
-    m_slopeCalculateDirectionMin = edgeMin[1];
-    m_slopeLineNumberMin = edgeMin[2];
-    m_slopeCodesMax = codesMax;
-    m_slopeDirectionTypeMax = edgeMax[0];
-    m_slopeCalculateDirectionMax = edgeMax[1];
-    m_slopeLineNumberMax = edgeMax[2];
+    // Texts and lists are moved, not copied: a copy could run out of memory halfway through.
+    m_name = std::move(stored.name);
+    m_description = std::move(stored.description);
+    m_intervalNumbers = std::move(stored.intervalNumbers);
+    m_useImplicitStations = std::move(stored.useImplicitStations);
+    m_directionType = stored.directionType;
+    m_priorityLink = stored.priorityLink;
+    m_styleId = stored.styleId;
+    m_autoUpdate = stored.autoUpdate;
+    m_slopeCodesMin = std::move(stored.edgeMin.codes);
+    m_slopeDirectionTypeMin = stored.edgeMin.directionType;
+    m_slopeCalculateDirectionMin = stored.edgeMin.calculateDirection;
+    m_slopeLineNumberMin = stored.edgeMin.lineNumber;
+    m_slopeCodesMax = std::move(stored.edgeMax.codes);
+    m_slopeDirectionTypeMax = stored.edgeMax.directionType;
+    m_slopeCalculateDirectionMax = stored.edgeMax.calculateDirection;
+    m_slopeLineNumberMax = stored.edgeMax.lineNumber;
     return Zcad::eOk;
 }
